The station frame tests mostly pin what gets refused, and leave parts of the contract open. For mistyped "size" or "gzip" members they compare only the message, although unpacking promises a TypeError. No test unpacks a frame of the largest permitted size, checks that text of the greatest permitted length passes the size check, or feeds in a broken gzip stream or malformed JSON. On the reading side, the good frame behind the broken cases is not itself read, and no short row follows a good one. Please cover these, without changing the program.

These tests check two steps, unpacking a resource and reading one network's frame, mainly through tables of bad input. Each table entry is a name, some JSON and the exact message expected. The handler catches `const FormatError&` and compares `what()` with `c.error`. That pins the wording well, but it says nothing about which class of error arrived, and a table of refusals says little about where acceptance begins.

The class matters because `TypeError` derives from `FormatError`. The declaration of `unpack` promises a `TypeError` for mistyped members, and the feed is meant to report that class as such. A handler that catches the base class accepts either one. If the reader of "size" threw a plain `FormatError` with the same words, the table would still pass, although the promise would be broken.

Take the entry whose size is the text "14". Today it passes as soon as something derived from `FormatError` says "size is not an integer". With the new check it passes only if the object is also a `TypeError`. The message comparison stays where it is, so the entry becomes stricter and loses nothing. The entry with no gzip member gets the same treatment, because its message, "gzip is not a text", is a type complaint too.

I put this into the table as a `typeError` member of `UnpackCase` that defaults to false. Existing entries then compile as they are, and the four entries about mistyped members say `true` at the end. A separate test with `EXPECT_THROW` would also work, but it would have to repeat the inputs, and the message and the class of one failure would be checked in two places.

False deliberately means that the class is not checked, not that it must be something else. For an entry such as "Station frame is not an object" I cannot derive from the contract whether a `TypeError` is right, so a check in both directions would rest on a guess. The frame table shares the struct but does not look at the new member, because `fromFeed` promises only a format error. The comment on the member says which test reads it.

While marking those entries I also add two neighbours. A size of 14.5 is a number but no integer, so a reader that only asks for a number and truncates would take it as 14, which happens to be the true size of the sample. A gzip member holding the number 14 is present but of the wrong type, whereas the existing entry covers only an absent one. Both expect the messages that their neighbours already expect.

The next gap is the accepted side of the bounds. A test that refuses 2'097'153 bytes would also pass if the comparison were off by one and refused 2'097'152. Such a mistake would hit only a frame of exactly the greatest size, so it could stay unnoticed for a long time. I therefore want a frame of exactly 2'097'152 bytes to unpack to the right value.

Building that frame is simple, because whitespace after a JSON object is valid. `leftJustified` pads the 14-byte sample with spaces to the full length, and the result must equal the unpadded sample once parsed. Spaces compress very well, so the base64 text stays far below its own limit and only the byte count is under test. I assert the padded length first, so that the input cannot quietly miss the boundary. At the other end, "{}" is the shortest JSON object, and its two bytes must unpack as well.

The limit on the text length needs another approach, since a valid gzip stream whose base64 text is exactly 3'145'728 characters long is awkward to make. A run of that many "A" characters is valid base64, because the count is divisible by four, but it decodes to zero bytes, which are no gzip stream. Unpacking must still fail, yet not with "Invalid station frame size". I check precisely that with `EXPECT_STRNE`, and I do not claim to know the decoder's wording.

Then there are failures below the frame's own checks. The contract says that the decoders' errors are format errors too, so an exception of the JSON library or a decompression error must not escape under another type. I use half of a gzip stream, plain bytes that were never compressed, an empty gzip text, and JSON that ends after its first key. The first three declare the 14 bytes of the sample, while the cut JSON declares its own true size, so it gets as far as parsing.

For these four I check only that a `FormatError` is thrown. Their wording comes from the layers underneath, and a truncated stream could reasonably be reported as broken or as a size mismatch. Pinning the text would tie this test to details that the contract leaves to the decoders. The comment at the top says that texts are compared exactly, which would no longer hold for every bad input, so I reword it to name the exception.

On the reading side, `good` is the base that the `with` lambda copies and changes. If `good` itself were faulty, an entry could fail for a reason other than its single change, and a matching message might hide it. I read it before the table and check its time, its counts, the missing lag and its one station. The row has six elements, so its station must carry the frame's time of 1000 ms. The same frame with zero counts and an empty row list must also read, and give no stations.

One row case is missing as well. In the present entry with five elements, the short row is the only row of the frame. A reader that checked just the first row, or that skipped bad rows once it had a good one, would pass it. I add an entry with a complete row "A" followed by a five-element row "B". It must end in "station row has fewer than six elements", which pins that one broken row fails the whole frame, as the test's name says.

All of this describes behaviour that the program already promises, so no production code has to move. The part I trust least is the lag, because `good` has no such member at all. The entry called "at missing" passes a null, which suggests that null and absent are treated alike, and the optional `lagSeconds` should then probably be empty here. The cost of the new tests is small: one text of about three million characters and one 2 MiB buffer, both of a size that the existing table already handles.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn live station data into stations, calling each directly with
  * hand-made JSON and no feed, clock or network. Unpacking takes a declared size and base64 gzip
  * text and gives a JSON object; fromFeed takes one network's frame and gives its counts and
- * stations. Bad input must end in a FormatError in both steps, and its text is compared exactly,
- * so rewording a message breaks these tests.
+ * stations. Bad input must end in a FormatError in both steps. Its text is compared exactly, so
+ * rewording a message breaks these tests. Only for broken gzip streams and malformed JSON is the
+ * text left open, because it belongs to the decoders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const char* name;
     Json data;
     const char* error;
+    // Set where the error must be a TypeError as well. Only the unpacking table checks it, and
+    // false leaves the class open.
+    bool typeError = false;
 };
 
 TEST(StationFrames, UnpackChecksBoundsBeforeDecodingAndTheSizeWhileInflating) {
@@ -74,8 +78,14 @@
          "Station frame exceeds declared size"},
         {"url alphabet", urlAlphabet, "Base64 encoding"},
         {"no padding", {{"size", content.size()}, {"gzip", unpadded}}, "Base64 encoding"},
-        {"size as text", {{"size", "14"}, {"gzip", base64}}, "size is not an integer"},
-        {"no gzip", {{"size", content.size()}}, "gzip is not a text"},
+        {"size as text", {{"size", "14"}, {"gzip", base64}}, "size is not an integer", true},
+        // Cut to an integer, this would be the true size.
+        {"size as fraction", {{"size", 14.5}, {"gzip", base64}}, "size is not an integer", true},
+        {"no gzip", {{"size", content.size()}}, "gzip is not a text", true},
+        {"gzip as number",
+         {{"size", content.size()}, {"gzip", 14}},
+         "gzip is not a text",
+         true},
         {"not an object", wrapped("[1]"), "Station frame is not an object"},
         {"not UTF-8", wrapped("{\"a\":\"\xff\"}"), "Station frame is not UTF-8"},
     };
@@ -88,11 +98,60 @@
             ADD_FAILURE() << "unpacked";
         } catch (const FormatError& error) {
             EXPECT_STREQ(error.what(), c.error);
+            if (c.typeError) {
+                EXPECT_TRUE(dynamic_cast<const TypeError*>(&error) != nullptr)
+                    << "not a TypeError";
+            }
         }
     }
     // The untouched sample must unpack, which shows that the cases above fail for their one change
     // and not for the sample itself.
     EXPECT_EQ(station_frames::unpack(wrapped(content)), Json::parse(content.toStdString()));
+}
+
+TEST(StationFrames, UnpackTakesSizesAndTextsUpToTheirLimits) {
+    const QByteArray content = R"({"snet":false})";
+    // Spaces after the object are valid JSON, so the frame grows to exactly 2 MiB and keeps its
+    // value. They compress well, so the text stays far below its own limit.
+    const QByteArray largest = content.leftJustified(2'097'152, ' ');
+    ASSERT_EQ(largest.size(), 2'097'152);
+    EXPECT_EQ(station_frames::unpack(wrapped(largest)), Json::parse(content.toStdString()));
+    // The shortest JSON object.
+    EXPECT_EQ(station_frames::unpack(wrapped("{}")), Json::object());
+
+    // Valid base64 of exactly 3 MiB. It decodes to zero bytes, which are no gzip stream, so it
+    // still fails, but the size check must have let it through.
+    const Json longest = {{"size", content.size()}, {"gzip", std::string(3'145'728, 'A')}};
+    try {
+        station_frames::unpack(longest);
+        ADD_FAILURE() << "unpacked";
+    } catch (const FormatError& error) {
+        EXPECT_STRNE(error.what(), "Invalid station frame size");
+    }
+}
+
+TEST(StationFrames, BrokenStreamsAndMalformedJsonEndInAFormatError) {
+    const QByteArray content = R"({"snet":false})";
+    const QByteArray gzip = testing::gzipBytes(content);
+    // Declares the size of the sample, whatever the bytes are.
+    const auto packed = [&content](const QByteArray& bytes) -> Json {
+        return {{"size", content.size()}, {"gzip", bytes.toBase64().toStdString()}};
+    };
+    struct BrokenCase {
+        const char* name;
+        Json data;
+    };
+    // The cut JSON declares its true size, so it gets through inflating and fails in the parser.
+    const BrokenCase cases[] = {
+        {"half a stream", packed(gzip.left(gzip.size() / 2))},
+        {"never compressed", packed(content)},
+        {"empty text", packed(QByteArray())},
+        {"cut JSON", wrapped("{\"snet\":")},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(station_frames::unpack(c.data), FormatError);
+    }
 }
 
 TEST(StationFrames, RowsTakeTheFrameTimeOnlyWhenTheyHaveNoneOfTheirOwn) {
@@ -141,6 +200,23 @@
                        {"stationCount", 1},
                        {"onlineCount", 1},
                        {"rows", {{"A", "a", 1.0, 2.0, 0.1, 0.2}}}};
+    // The good frame must read, so that the cases below fail for their one change only.
+    const StationSourceFrame read = StationSourceFrame::fromFeed(QStringLiteral("knet"), good);
+    EXPECT_EQ(read.at, 1000);
+    EXPECT_EQ(read.stationCount, 1);
+    EXPECT_EQ(read.onlineCount, 1);
+    EXPECT_FALSE(read.lagSeconds.has_value());
+    ASSERT_EQ(read.stations.size(), 1);
+    EXPECT_EQ(read.stations[0].id, QStringLiteral("A"));
+    EXPECT_EQ(read.stations[0].time, QDateTime::fromMSecsSinceEpoch(1000, QTimeZone::utc()));
+    // An empty list of rows is not a broken one.
+    Json silent = good;
+    silent["stationCount"] = 0;
+    silent["onlineCount"] = 0;
+    silent["rows"] = Json::array();
+    EXPECT_TRUE(
+        StationSourceFrame::fromFeed(QStringLiteral("knet"), silent).stations.isEmpty());
+
     // Works on a copy, so each case differs from the good frame in one member only.
     const auto with = [&good](const char* key, Json value) {
         Json changed = good;
@@ -150,6 +226,9 @@
     // The count of 2^40 is a valid 64-bit integer, so it has to fail on range and not on type.
     const UnpackCase cases[] = {
         {"five elements", with("rows", {{"A", "a", 1.0, 2.0, 0.1}}),
+         "station row has fewer than six elements"},
+        {"five elements after a good row",
+         with("rows", {{"A", "a", 1.0, 2.0, 0.1, 0.2}, {"B", "b", 1.0, 2.0, 0.1}}),
          "station row has fewer than six elements"},
         {"row not a list", with("rows", {"A"}), "station row is not a list"},
         {"latitude as text", with("rows", {{"A", "a", "1", 2.0, 0.1, 0.2}}),
